The desktop drawing tests cover wallpapers given as opaque pictures, as a plain colour, or as nothing usable at all. A captured desktop can also be shaded from one colour to another, and its picture can have alpha that lets the desktop's colour through. Neither is drawn and read back, so a gradient that runs the wrong way or a see-through picture with the wrong backdrop would go unnoticed. Please cover both gradient directions and both ramps, an opaque picture on a shaded desktop, and colour and grey pictures with alpha. Existing checks must stay.

The test that starts with a missing picture covers two backdrops. It sets `wallpaper.color` to green and expects green at the centre of the target, then it resets the colour and expects 51, 64, 77. Both are flat colours, so one pixel is enough to judge them. `WallpaperSetting` can carry more than that: it also has an optional `gradient`, and its picture can be any readable file, including one with an alpha channel.

The gradient is the larger gap. `ColorGradient` has two colours, a direction and a ramp, and each of these can go wrong without anything failing to load. The colours could be swapped, the direction could be ignored, or the ramp could be taken for the other one. In each case the screen still shows a plausible backdrop, so only a check that reads pixels at several places would notice.

There is also a quieter failure. The captured setting holds the first colour of a gradient in `color` as well. If the background code looked at `color` and stopped there, a desktop shaded from red to blue would come out plain red. The gradient cases should therefore set both members, the way the capture hands them over, so that this mistake shows as well.

The expected values follow from the documented rule. Pixel i of n sits at t = (i + 0.5) / n and takes the colour t of the way from first to second for `EdgeToEdge`. For `MiddleHalf` it takes clamp(2t - 0.5, 0, 1) of the way. The gradient has one texel per screen pixel along its axis, so a pixel read back from the 320 × 240 target should match the rule closely, without filtering getting in the way.

Take the vertical red-to-blue gradient at row 60. There t is 60.5 / 240, about 0.252, so the expected pixel is 191, 0, 64. A plain red backdrop gives 255, 0, 0 there, which is far outside the tolerance of 3. A gradient drawn upside down gives roughly 64, 0, 191, which fails too.

The ramp needs its own sample points. On the horizontal gradient, column 70 has t of about 0.220. `EdgeToEdge` gives 199, 0, 56 there, while `MiddleHalf` is still flat red, because 2t - 0.5 is negative. Column 250 plays the same part on the blue side, since its t is about 0.783 and the middle half ends at 0.75. Samples in the flat quarters and in the blend between them tell the two ramps apart, and doing this in both directions checks that the ramp follows the direction.

I compare against the formula instead of calling `GradientWallpaper` for the expected pixels. Calling it would check the drawing against the function that most likely produces the texture, so a mistake in that function would be on both sides and cancel out. Two small helpers are enough: `Along` gives the position of a pixel's centre along a side, and `Blend` mixes two `Rgba` values and rounds. `Blend` uses `std::lround`, so `<cmath>` has to be included.

Alpha is the second gap. `PrepareWallpaper` documents that alpha is composed over a backdrop, as a desktop draws a transparent image over its background colour. A picture with three bands, one opaque, one at alpha 128 and one at alpha 0, covers this in a single drawing. The clear band keeps red in its colour channels on purpose, so ignoring alpha shows red where green is expected.

With red over a green desktop, the half-transparent band should read 128, 127, 0. The opaque band reads red and the clear band reads green. Swapping the picture and the backdrop exchanges the two outer bands, and leaving out the composition gives red in all three. The picture is 24 pixels wide and the target 320, so columns 50, 160 and 270 fall well inside the bands, away from the places where linear filtering mixes neighbours.

Grey with alpha deserves the same treatment, because in a two-channel picture the alpha is the second byte and not the fourth. The `Png` helper already takes a channel count, so passing 2 writes such a file. With grey 100 over green, the half-transparent band should come out near 50, 177, 50. Reading the second byte as green instead of alpha would miss that clearly.

One more case belongs with the gradients: an opaque picture on a shaded desktop. The setting describes the backdrop as its picture, or its colour or gradient where it has none, so the picture has to win. A solid green file over the red-to-blue gradient, read at three places, is enough. I leave out a see-through picture over a gradient, because the declarations only give a single backdrop colour and do not say what should show through there.

The new cases all need the same three steps: create the background, clear the target to white, draw. The missing-picture test already performs them twice, with a comment explaining that the white makes sure the colour is drawn and not left over. I move the steps and that explanation into the fixture as `ShowWallpaper`, and the missing-picture test uses it too. Its two settings and its two expected pixels stay the same.

That move makes one small difference. Today `coloured` is still alive while `plain` is created, whereas with `ShowWallpaper` each `Background` goes when its drawing is done. This is safe, because the `Background` owns only the vertex array, and the texture belongs to the registry, which keeps replaced textures until `ReleaseAll`. The target keeps its pixels, so reading them afterwards still works.

The sample points stay away from the screen's edges. The wallpaper texture repeats, so a sample at the very edge can blend with the opposite side, and on a gradient that side is the other colour. Rows 10 to 230 and columns 10 to 310 avoid this while still covering nearly the whole range. Failures in the loops name the row or column, because the stricter `Near` returns only a bool. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The mirrored desktop drawn for real: the wallpaper quad the right way up and always with defined
-// contents, wallpapers beyond the texture size limit, the icon textures with their names and the
+// contents, shaded desktops, pictures that let the desktop's colour through, wallpapers beyond the
+// texture size limit, the icon textures with their names and the
 // icons drawn whole at their places, at any frame rate.
 #include "gl_test_support.h"
 
@@ -15,6 +16,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,6 +30,20 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(actual[i] - expected[i]) > tolerance) return false;
     return true;
+}
+
+// Where the centre of a pixel lies along a side of the screen, from 0 to 1.
+float Along(int pixel, int side) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(side);
+}
+
+// The colour t of the way from first to second, each channel rounded.
+Rgba Blend(const Rgba& first, const Rgba& second, float t) {
+    Rgba mixed{};
+    for (int i = 0; i < 4; ++i)
+        mixed[i] = static_cast<int>(
+            std::lround(static_cast<float>(first[i]) * (1.0f - t) + static_cast<float>(second[i]) * t));
+    return mixed;
 }
 
 // An icon image whose left half is red and right half blue.
@@ -80,6 +96,23 @@
         return path;
     }
 
+    // A desktop without a picture, shaded from red to blue. The plain colour holds the first colour
+    // of the gradient, as the capture hands it over.
+    void ShadeRedToBlue(GradientDirection direction, GradientRamp ramp) {
+        const Color first{1.0f, 0.0f, 0.0f}, second{0.0f, 0.0f, 1.0f};
+        wallpaper.path.clear();
+        wallpaper.color = first;
+        wallpaper.gradient = ColorGradient{first, second, direction, ramp};
+    }
+
+    // Creates the background for the present setting and draws it. The target is cleared to white
+    // first, so the expected colour has to be drawn, not left over.
+    void ShowWallpaper() {
+        auto background = CreateBackground(registry, wallpaper, target.width, target.height);
+        target.Clear(1.0f, 1.0f, 1.0f, 1.0f);
+        DrawBackground(*background);
+    }
+
     // Declared before the registry, so its framebuffer is bound and its projection exists when
     // SetUp loads the programs.
     OffscreenTarget target{320, 240};
@@ -88,7 +121,7 @@
     std::filesystem::path folder;
 };
 
-const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
 // A 16 × 10 RGB file with rows 0 to 4 red and 5 to 9 blue. It fits the limit, so the texture keeps
 // width 16 and, with three channels, format GL_RGB.
@@ -115,19 +148,57 @@
     // This file is never written, so the wallpaper cannot load.
     wallpaper.path = (folder / "missing.png").string();
     wallpaper.color = Color{0.0f, 1.0f, 0.0f};
-    auto coloured = CreateBackground(registry, wallpaper, target.width, target.height);
-    // Cleared to white first, so the expected colour has to be drawn, not left over.
-    target.Clear(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawBackground(*coloured);
-    EXPECT_TRUE(Near(target.Pixel(160, 120), Rgba{0, 255, 0, 255}));
+    ShowWallpaper();
+    EXPECT_TRUE(Near(target.Pixel(160, 120), green));
 
     wallpaper.color.reset();
-    auto plain = CreateBackground(registry, wallpaper, target.width, target.height);
-    target.Clear(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawBackground(*plain);
+    ShowWallpaper();
     // With no colour set the expected pixel is 51, 64, 77, which is 0.2, 0.25 and 0.3 of 255
     // rounded.
     EXPECT_TRUE(Near(target.Pixel(160, 120), Rgba{51, 64, 77, 255}));
+}
+
+// The samples stay away from the edges, where the repeating texture may blend with the other colour.
+TEST_F(DesktopDrawing, AnEdgeToEdgeGradientBlendsAcrossTheWholeScreen) {
+    ShadeRedToBlue(GradientDirection::Vertical, GradientRamp::EdgeToEdge);
+    ShowWallpaper();
+    for (int y : {10, 60, 120, 180, 230}) {
+        const Rgba expected = Blend(red, blue, Along(y, target.height));
+        EXPECT_TRUE(Near(target.Pixel(10, y), expected)) << "row " << y;
+        EXPECT_TRUE(Near(target.Pixel(300, y), expected)) << "row " << y;
+    }
+
+    ShadeRedToBlue(GradientDirection::Horizontal, GradientRamp::EdgeToEdge);
+    ShowWallpaper();
+    for (int x : {10, 70, 160, 250, 310}) {
+        const Rgba expected = Blend(red, blue, Along(x, target.width));
+        EXPECT_TRUE(Near(target.Pixel(x, 20), expected)) << "column " << x;
+        EXPECT_TRUE(Near(target.Pixel(x, 220), expected)) << "column " << x;
+    }
+}
+
+// The outer quarters end at rows 60 and 180 and at columns 80 and 240.
+TEST_F(DesktopDrawing, AMiddleHalfGradientKeepsTheOuterQuartersFlat) {
+    ShadeRedToBlue(GradientDirection::Vertical, GradientRamp::MiddleHalf);
+    ShowWallpaper();
+    for (int y : {10, 50}) EXPECT_TRUE(Near(target.Pixel(160, y), red)) << "row " << y;
+    for (int y : {90, 120, 150})
+        EXPECT_TRUE(Near(target.Pixel(160, y), Blend(red, blue, 2.0f * Along(y, target.height) - 0.5f))) << "row " << y;
+    for (int y : {190, 230}) EXPECT_TRUE(Near(target.Pixel(160, y), blue)) << "row " << y;
+
+    ShadeRedToBlue(GradientDirection::Horizontal, GradientRamp::MiddleHalf);
+    ShowWallpaper();
+    for (int x : {10, 70}) EXPECT_TRUE(Near(target.Pixel(x, 120), red)) << "column " << x;
+    for (int x : {120, 160, 200})
+        EXPECT_TRUE(Near(target.Pixel(x, 120), Blend(red, blue, 2.0f * Along(x, target.width) - 0.5f))) << "column " << x;
+    for (int x : {250, 310}) EXPECT_TRUE(Near(target.Pixel(x, 120), blue)) << "column " << x;
+}
+
+TEST_F(DesktopDrawing, AnOpaquePictureHidesTheGradient) {
+    ShadeRedToBlue(GradientDirection::Horizontal, GradientRamp::EdgeToEdge);
+    wallpaper.path = Png("green.png", 16, 10, 3, [](int, int) { return std::array<unsigned char, 4>{0, 255, 0, 255}; });
+    ShowWallpaper();
+    for (int x : {10, 160, 310}) EXPECT_TRUE(Near(target.Pixel(x, 120), green)) << "column " << x;
 }
 
 TEST_F(DesktopDrawing, AWallpaperWiderThanTheTextureLimitIsScaledToFit) {
@@ -146,6 +217,37 @@
     DrawBackground(*background);
     EXPECT_TRUE(Near(target.Pixel(20, 120), red));
     EXPECT_TRUE(Near(target.Pixel(300, 120), blue));
+}
+
+// The alpha of a 24-pixel-wide picture in three bands: opaque, half transparent and clear. On the
+// 320-pixel target, columns 50, 160 and 270 lie well inside them.
+unsigned char BandAlpha(int x) {
+    return static_cast<unsigned char>(x < 8 ? 255 : x < 16 ? 128 : 0);
+}
+
+TEST_F(DesktopDrawing, ASeeThroughPictureShowsTheDesktopsColourBehindIt) {
+    wallpaper.color = Color{0.0f, 1.0f, 0.0f};
+    // The clear band is red too, and none of that red may show.
+    wallpaper.path = Png("red bands.png", 24, 10, 4, [](int x, int) {
+        return std::array<unsigned char, 4>{255, 0, 0, BandAlpha(x)};
+    });
+    ShowWallpaper();
+    EXPECT_TRUE(Near(target.Pixel(50, 120), red));
+    EXPECT_TRUE(Near(target.Pixel(160, 120), Blend(green, red, 128.0f / 255.0f)));
+    EXPECT_TRUE(Near(target.Pixel(270, 120), green));
+}
+
+// With two channels the second byte of each pixel is its alpha.
+TEST_F(DesktopDrawing, ASeeThroughGreyPictureShowsTheDesktopsColourBehindIt) {
+    const Rgba grey{100, 100, 100, 255};
+    wallpaper.color = Color{0.0f, 1.0f, 0.0f};
+    wallpaper.path = Png("grey bands.png", 24, 10, 2, [](int x, int) {
+        return std::array<unsigned char, 4>{100, BandAlpha(x), 0, 0};
+    });
+    ShowWallpaper();
+    EXPECT_TRUE(Near(target.Pixel(50, 120), grey));
+    EXPECT_TRUE(Near(target.Pixel(160, 120), Blend(green, grey, 128.0f / 255.0f)));
+    EXPECT_TRUE(Near(target.Pixel(270, 120), green));
 }
 
 TEST_F(DesktopDrawing, EveryIconGetsANamedTextureAndIsDrawnWholeAtItsPlace) {
